When a headless run writes its captured frames to a folder, its result message says too little about pictures that did not arrive. If several files cannot be written, it names just the latest one. If the run also fails, the write error is lost. If the run ends before a requested frame is shown, nothing mentions the absent picture. For runs with a capture folder, the message should state how many pictures could not be written and which frames are affected, also on a failing run, and name requested frames that have no picture. Exit codes must stay as they are.

I start with what RunHeadless does with pictures today. The onCapture callback builds a file name from captureDir and the frame number, tries WritePngRgb when captureDir is not empty, and then moves the picture into result.frameCaptures. The only trace of a failed write is the string writeError, which each new failure overwrites. After the run, writeError replaces the message if it is not empty and result.ExitCode() is 0.

That loses information in three ways. The first is the overwriting: ten failed files look exactly like one. The second is the condition on ExitCode(): when the run has already failed or stalled, writeError is dropped, so someone who opens the folder to investigate the failure finds files missing without an explanation. The third is a frame that the run never reaches. The callback does not run for it, so writeError stays empty and the message does not mention it.

The third case matters most to me, because such a run can succeed. A caller who asks for frame 500 of a game that ends after 300 frames gets exit code 0 and a folder without that file. The caller can compare the requested frames with frameCaptures, but the message is the one line meant for a person, and tests print it when an assertion on the exit code fails.

HeadlessResult has no field for this, and I do not want to change its declaration for the sake of a diagnostic. The message is already where a write error ends up, so I extend what it says. It is documented as one line, so everything I add has to fit on that line and stay reasonably short.

The state to keep is small: the absolute folder, the frames whose files failed, and the path of the latest failed file. I put these in a class, CaptureFolder, with a Write method and two methods that produce text. I could instead keep several local variables in RunHeadless beside the callback, but then the callback and the code at the end would share three or four loose variables. With the class, the callback shrinks to one Write call and the move into frameCaptures.

The folder must still be made absolute before RunIn changes the working directory. The CaptureFolder constructor calls AbsolutePath, and the object is created at the point where captureDir is computed today, so a relative folder keeps its meaning. An empty folder still means memory only: Write returns at once, and no text is produced about pictures.

For a single failed file I keep today's wording to the letter. Suppose frame 12 alone cannot be written to /p. The present lines give "could not write /p/frame-000012.png", and the new lines give the same text. Now suppose frames 10, 11 and 12 all fail in a run that otherwise succeeds. Today the message is again "could not write /p/frame-000012.png". With the new lines it is "could not write /p/frame-000012.png (3 pictures in all: frames 10 to 12)". Naming the first failure instead of the latest would be just as informative, but keeping the latest means that the old text remains the beginning of the new one.

The frame numbers need a compact form, because a caller may request thousands of consecutive frames. FrameList takes a std::set, so the numbers are sorted and free of duplicates, and it joins consecutive numbers into spans. It also stops after six spans. For every tenth frame from 0 to 100, which is eleven frames in eleven spans, it gives "frames 0, 10, 20, 30, 40, 50 and 5 more". The count at the end refers to frames and not to spans, which is the number a reader wants.

One detail in FrameList deserves care. Extending a span compares the next number with last + 1, which would overflow if last were the largest int. In a sorted set that number can only be the final element, and the iterator is compared with end() first, so the addition is not evaluated in that case. Negative numbers can also be requested, and this is why a span is written with "to" and not with a hyphen.

For frames without a picture, I compare the requested numbers with result.frameCaptures after the run. The alternative is to compare them with the number of frames shown, but frameCaptures states directly whether a picture arrived, and it needs no assumption about numbering. The text carries the frame count as an explanation. With frames 100 and 500 requested and 300 frames shown, the present lines leave the message as the ending set it, while the new lines append "; no picture of frame 500 (frames shown: 300)".

I considered making such a run fail and decided against it. Callers today may request a frame that a run does not reach and still rightly get exit code 0, and bots and benchmarks depend on how a run is classified. A file that cannot be written is different: it already turns a successful run into End::Failed, and that stays. So the absent picture becomes a remark in the message and leaves result.end alone.

On a failing run, the run's own message has to stay first, since it explains why the run ended. The write error therefore goes after it, separated by "; ". TellPictures makes that choice in one place: if ExitCode() is 0, it sets End::Failed and replaces the message as today, and otherwise it appends. The remark about absent frames follows in both cases. TellPictures needs result.frames, so the call belongs at the end of RunHeadless, where writeError is examined now.

The lifetime of the captured references does not get worse. The callback already captures local variables of RunHeadless by reference, and the CaptureFolder object is another local in the same position, declared before the callback is assigned. Write takes the picture by const reference and runs before the std::move, so the picture in memory is complete even when its file fails.

Tests should pin down the exact texts. One run with a single unwritable picture must keep the present message and exit code 1, and one with three consecutive unwritable frames must show the count and the span. A run that fails by itself must keep its own message at the front, with the write error after it. A run that ends before a requested frame must return exit code 0 and name the frame if a capture folder is given, while the same run without a folder must keep its message unchanged. A request for many scattered frames should check the limit of six spans.

@@ -1,8 +1,10 @@
 // Headless runs of the program.
 #include "shell/headless_run.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <set>
 
 #include "platform/folders.h"
 #include "platform/headless_backend.h"
@@ -45,6 +47,27 @@
     }
 }
 
+// Frame numbers as short text, consecutive ones joined: {3, 4, 5, 9} gives "frames 3 to 5, 9" and
+// {7} gives "frame 7". After kMaxSpans spans only the number of frames left out follows, because
+// the text goes into a one-line message.
+std::string FrameList(const std::set<int>& frames) {
+    constexpr int kMaxSpans = 6;
+    std::string text = frames.size() == 1 ? "frame " : "frames ";
+    int spans = 0;
+    std::size_t listed = 0;
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (spans == kMaxSpans) return text + " and " + std::to_string(frames.size() - listed) + " more";
+        const int first = *it;
+        int last = first;
+        // The end is checked before last + 1 is worked out, so the largest int cannot overflow.
+        for (++it, ++listed; it != frames.end() && *it == last + 1; ++it, ++listed) last = *it;
+        if (spans++ > 0) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += " to " + std::to_string(last);
+    }
+    return text;
+}
+
 // Pads to six digits, so frame 42 gives frame-000042.png. The 32-byte buffer has room for any int,
 // sign included.
 std::string CaptureFileName(int frame) {
@@ -52,6 +75,50 @@
     std::snprintf(name, sizeof name, "frame-%06d.png", frame);
     return name;
 }
+
+// The folder a run writes its captured frames to, and which of them did not
+// get there. With an empty folder nothing is written and nothing is told.
+class CaptureFolder {
+public:
+    // Made absolute at once, so create it before the working directory changes.
+    explicit CaptureFolder(const std::string& folder)
+        : path_(folder.empty() ? "" : platform::AbsolutePath(folder)) {}
+
+    // A failed write does not stop the run; the frame is remembered for WriteError.
+    void Write(int frame, const platform::Pixels& picture) {
+        if (path_.empty()) return;
+        const std::string file = platform::JoinPath(path_, CaptureFileName(frame));
+        if (platform::WritePngRgb(picture, file)) return;
+        unwritten_.insert(frame);
+        lastUnwritten_ = file;
+    }
+
+    // Names the latest file that could not be written and, when there are several, their number
+    // and frames. Empty when no write failed.
+    std::string WriteError() const {
+        if (unwritten_.empty()) return "";
+        std::string text = "could not write " + lastUnwritten_;
+        if (unwritten_.size() > 1)
+            text += " (" + std::to_string(unwritten_.size()) + " pictures in all: " + FrameList(unwritten_) + ")";
+        return text;
+    }
+
+    // Names the frames asked for that the run has no picture of, most often because it ended
+    // before them. Empty when there are none.
+    std::string MissingFrames(const std::vector<int>& asked, const HeadlessResult& result) const {
+        if (path_.empty()) return "";
+        std::set<int> missing;
+        for (int frame : asked)
+            if (!result.frameCaptures.contains(frame)) missing.insert(frame);
+        if (missing.empty()) return "";
+        return "no picture of " + FrameList(missing) + " (frames shown: " + std::to_string(result.frames) + ")";
+    }
+
+private:
+    std::string path_;
+    std::set<int> unwritten_;
+    std::string lastUnwritten_;
+};
 
 // A new empty folder of the run's own, removed when the run is over: runs
 // that name no folder never read a settings file another run left, nor race
@@ -86,6 +153,24 @@
     program();
 }
 
+// Adds to the told ending what became of the pictures asked for.
+void TellPictures(const CaptureFolder& folder, const std::vector<int>& asked, HeadlessResult& result) {
+    const std::string writeError = folder.WriteError();
+    if (!writeError.empty()) {
+        // A failed picture write turns an otherwise successful run into a failure, while a failing
+        // run keeps its own message in front.
+        if (result.ExitCode() == 0) {
+            result.end = End::Failed;
+            result.message = writeError;
+        } else {
+            result.message += "; " + writeError;
+        }
+    }
+    // A frame the run never came to is no failure, so the ending stays and only the message tells.
+    const std::string missing = folder.MissingFrames(asked, result);
+    if (!missing.empty()) result.message += "; " + missing;
+}
+
 }  // namespace
 
 int HeadlessResult::ExitCode() const { return end == End::ProgramEnded || end == End::FrameLimit ? 0 : 1; }
@@ -108,16 +193,12 @@
     config.draw = run.draw;
     config.sound = run.sound;
     config.captures.insert(run.captures.begin(), run.captures.end());
-    // Made absolute before RunIn changes the working directory, so a relative folder still means
-    // the caller's.
-    const std::string captureDir = run.captureDir.empty() ? "" : platform::AbsolutePath(run.captureDir);
-    std::string writeError;
-    // Every captured frame is kept in memory even when writing its file fails; only the latest
-    // write error is remembered.
+    // Made before RunIn changes the working directory, so a relative folder still means the
+    // caller's.
+    CaptureFolder captureFolder(run.captureDir);
+    // Every captured frame is kept in memory even when writing its file fails.
     config.onCapture = [&](int frame, platform::Pixels picture) {
-        const std::string file = platform::JoinPath(captureDir, CaptureFileName(frame));
-        if (!captureDir.empty() && !platform::WritePngRgb(picture, file))
-            writeError = "could not write " + file;
+        captureFolder.Write(frame, picture);
         result.frameCaptures[frame] = std::move(picture);
     };
 
@@ -142,12 +223,8 @@
     result.dump = platform::DumpState();
     KeepNoRuns();  // a game cut short keeps what it had
     platform::InstallBackend(nullptr);
-    // A failed picture write turns an otherwise successful run into a failure, while a failing run
-    // keeps its own message.
-    if (!writeError.empty() && result.ExitCode() == 0) {
-        result.end = End::Failed;
-        result.message = writeError;
-    }
+    // Last, since it reads the ending, the frame count and the captures set above.
+    TellPictures(captureFolder, run.captures, result);
     return result;
 }
 
